Pressing another mouse button while dragging the splitter handle with the left button interrupts the drag. The divider stops following the pointer and catches up only after the pointer has moved a further threshold distance. The same press also makes a drag that has not yet started need more movement. A left-button drag should continue unaffected by other buttons, so that the divider stays under the pointer.

PaneSplitterHandle decides in mouseMoveEvent whether a movement counts as a drag. It compares the pointer's global x with m_pressX and returns early while m_dragging is false and the distance is below dragThreshold, which is 10. Both members are set in mousePressEvent, and that handler never looks at which button was pressed. Qt delivers a press event for each further button that goes down while the left one is held, so a right or middle press in the middle of a drag overwrites m_pressX and sets m_dragging back to false. The drag is then judged as if it had only just begun.

Suppose the left button goes down at global x 400 and the pointer moves to 500, so m_dragging is true. A right press at 500 sets m_pressX to 500 and m_dragging to false. A move to 505 now gives a distance of 5, which is below 10, so the handler returns and the divider stays behind. It moves again only once the pointer reaches 510 or goes back to 490. If the right press leaves both members alone, the move to 505 goes straight to QSplitterHandle::mouseMoveEvent. The case before the threshold is wrong too: with a left press at 400, a move to 408, a middle press there and a move to 412, the distance is currently 4 and the move is dropped. Measured from the left press it is 12, and the drag starts.

The cause is in the press handler, so I record the position and reset m_dragging only when event->button() is Qt::LeftButton. The base class still receives every press as before. Testing event->buttons() in that handler would be wrong, because the left button is still in that set when the right one goes down during a drag. Setting m_dragging only from the move handler would not be enough either, since m_pressX would still be overwritten before the threshold is reached.

With that condition, a right-button press alone no longer refreshes the two members, so they can hold values from an earlier left drag. I therefore make mouseMoveEvent return at once when the left button is not among event->buttons(). QSplitterHandle itself acts only on movement with the left button held, so this should not remove any movement of the divider. It does keep m_dragging from being set by a movement that is not a drag. A left press made while another button is already down still starts a fresh measurement, because button() then reports the left button. The comment on dragThreshold should also say where the distance is measured from.

A test should send a left press, a move past the threshold, a right press and then a move of 5 pixels, and check that the divider follows that last move. A second case should place the extra press before the threshold is reached. A third should check that a left press followed by a move of less than 10 pixels still leaves the split unchanged.

@@ -19,7 +19,9 @@
 class PaneSplitterHandle : public QSplitterHandle
 {
 public:
-    // Measured only along the global x axis in pixels; vertical movement never counts.
+    // Measured only along the global x axis in pixels; vertical movement never counts. The
+    // distance runs from where the left button went down. Other buttons pressed during the
+    // drag neither restart the measurement nor interrupt a drag that is already live.
     static constexpr int dragThreshold = 10;
 
     PaneSplitterHandle(Qt::Orientation orientation, QSplitter *parent)
@@ -42,13 +44,21 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressX = event->globalPosition().x();
-        m_dragging = false;
+        // A press of another button also arrives here while the left one is held, and it must
+        // leave the drag in progress as it is.
+        if (event->button() == Qt::LeftButton) {
+            m_pressX = event->globalPosition().x();
+            m_dragging = false;
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Only the left button drags. Without it, m_pressX may stem from an earlier drag and
+        // says nothing about this movement.
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
         // Once the threshold has been passed, the drag stays live even if the pointer returns
         // close to where it was pressed.
         if (!m_dragging && qAbs(event->globalPosition().x() - m_pressX) < dragThreshold)
